The form's fontColor property only shows on controls that draw their text as window text, such as labels. On a push button, a combo box, a text entry field or an item view it has no visible effect, because the text keeps the style's default colour. This window is meant to look like the same form in plain Qt, so its text should appear in the colour the form asks for on these controls too. Disabled buttons and fields should still look disabled, and labels, check boxes and radio buttons should look as they do today.

The fontColor branch in applyOwnProperties copies the widget's palette, stores the form's colour under QPalette::WindowText and sets the palette back. It does this for every widget that carries the property, whatever its class. That is correct for a QLabel, which draws with WindowText. A QPushButton draws its label with ButtonText, and a QLineEdit draws its content with Text, so for those classes the colour lands in a role that their text does not use.

Take a QPushButton whose fontColor is #ff0000. Under the present line, its palette gets a red WindowText while ButtonText keeps the style's value, so the label is painted in the default colour. With the role chosen by class, ButtonText becomes red in the Active and Inactive groups, WindowText is left alone, and the label turns red. A QLabel with the same property gets a red WindowText before and after, so it looks the same.

The simplest fix would be to set WindowText, ButtonText and Text on every widget. I reject it because palettes are inherited: a panel with a fontColor would then pass that colour on to the buttons and edits inside it, which do not receive it today. Naming only the roles of the widget's own class avoids that. A panel still matches none of the special classes, so it still sets WindowText and nothing else.

Asking the widget for its foregroundRole() is also tempting, since it needs no list of classes. However, it reports the role configured on the widget, which is not always the role its painting uses; a combo box is the clearest case. I therefore prefer a small function, textRoles, that maps the classes explicitly. QCheckBox and QRadioButton derive from QAbstractButton, yet their labels are drawn with WindowText, so they have to be tested before the general button case. Otherwise they would lose the colour they show today.

QComboBox needs two roles. Depending on the style, the current item is drawn with ButtonText or with Text, and the popup list uses Text, so the function returns both. Line edits, spin boxes, both text edit classes and item views return Text. A spin box paints its value through an inner line edit, which inherits the Text role from it. I do not test for QAbstractScrollArea, because that would also match a plain QScrollArea, whose contents are usually ordinary labels.

The disabled state needs a decision. The present call uses the setColor overload without a group, so it fills Active, Inactive and Disabled alike. Doing that for ButtonText or Text would give a disabled button the same text colour as an enabled one, which is a new fault that the present code does not have. For those two roles I set Active and Inactive only, so the style's disabled colour survives. For WindowText I also set Disabled, because that is what happens today and labels should not change.

Since this program serves as a floor for the calculator's window, the extra work should stay small. The class tests run only inside the fontColor branch, so a widget without the property costs nothing more than it does now. All the new includes are Qt widget classes, so no further library is needed. Whether the form currently sets fontColor on a button or a field still has to be checked; if it does not, the window looks exactly as before.

A test should set fontColor to red on one widget of each kind and read the palette back. For a QPushButton it should expect red for Active ButtonText and an unchanged Disabled ButtonText. For a QLineEdit it should expect the same pattern on Text, and for a QComboBox on both roles. For a QLabel and a QCheckBox it should expect red WindowText in all three groups. A panel holding an uncoloured button is worth including, to confirm that the button's ButtonText stays untouched.

@@ -7,13 +7,40 @@
 #include "resources.h"
 #include "ui_unit1_bare.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabBar>
+#include <QTextEdit>
 
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The palette roles that the widget's class draws its text with. No other role is named: a child
+// inherits what its parent sets, and a panel's colour is not meant for the buttons on it.
+QList<QPalette::ColorRole> textRoles(const QWidget *widget) {
+    // Buttons by class, but their labels are drawn as window text.
+    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
+        return {QPalette::WindowText};
+    // The style decides which of the two the current item is drawn with.
+    if (qobject_cast<const QComboBox *>(widget))
+        return {QPalette::ButtonText, QPalette::Text};
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return {QPalette::ButtonText};
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
+        || qobject_cast<const QAbstractItemView *>(widget))
+        return {QPalette::Text};
+    return {QPalette::WindowText};
+}
 
 // The form's properties that our classes add, each as a Qt class shows it.
 void applyOwnProperties(QWidget *form) {
@@ -28,7 +55,14 @@
         }
         if (const QVariant colour = widget->property("fontColor"); colour.isValid()) {
             QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, colour.value<QColor>());
+            const QColor text = colour.value<QColor>();
+            for (const QPalette::ColorRole role : textRoles(widget)) {
+                palette.setColor(QPalette::Active, role, text);
+                palette.setColor(QPalette::Inactive, role, text);
+                // A disabled button or field keeps the style's colour, so that it looks disabled.
+                if (role == QPalette::WindowText)
+                    palette.setColor(QPalette::Disabled, role, text);
+            }
             widget->setPalette(palette);
         }
         auto *label = qobject_cast<QLabel *>(widget);
